The delivery tests ignore failures in their own set-up, and then blame tracewright or leave something behind. When one of several simultaneous runs cannot be started or waited for, the returned statuses are wrong, and one can read as 0. When the permissions for the unprivileged checks cannot be set, those checks go ahead anyway. The full-disk test does not notice that its disk was not filled, and it leaves the file system mounted when it ends early. Such failures should be reported for what they are, and the small disk should be unmounted however the test ends.

These tests judge tracewright by exit statuses and by messages on standard error, so a set-up step that fails silently ends up looking like a fault in the program. Three pieces of set-up have this weakness: the helper that starts several runs at once, the permission changes before the checks made as an ordinary user, and the small file system in the full-disk test.

I start with RunTogether. It stores whatever fork returns, and it only tests for 0. A failed fork returns -1, which goes into pids like a real process number. The second loop then calls waitpid with -1, which does not mean "nothing to wait for" but "any child". That call collects the status of some other run, and the later waitpid for that run fails because the child is already gone.

The failing waitpid goes unnoticed as well. Its return value is discarded and status was initialised to 0, which WIFEXITED accepts as a normal exit with code 0. The same happens if a signal handler interrupts the wait and it returns with EINTR. So the helper can return 0 for a run whose real status nobody has read.

Take a call with count 3 in which the second fork fails and both real children exit with 1. At present pids holds the first child, -1 and the third child. The first wait gives 1, the wait on -1 collects the third child and gives 1, and the wait on the third child fails and gives 0. The result is 1, 1, 0, so the bad value even sits at the position of a run that went well.

I want the fork failure recorded where it happens, with the system's reason, and no -1 in pids. ADD_FAILURE suits this because RunTogether returns a vector, and the fatal ASSERT macros only work in functions that return void. In the same example the helper records "cannot start run 2 of 3" followed by the text for errno, does not try the third fork, and returns the single status 1 for the child that did start.

Stopping at the first failed fork is deliberate. The usual cause is a shortage of processes or memory, so more attempts would probably just repeat the message. The children already started still have to be collected, so the function goes on to the waiting loop instead of returning at once. The result can then be shorter than count, which is acceptable because the test is already marked as failed.

For the waiting loop I repeat waitpid while it fails with EINTR. Any other failure is reported with the process number and gives -1, the value the helper already uses for a run that did not exit normally. A run that is collected properly keeps the status it gives today.

The permission block has a similar hole. It sets mode 0777 on three folders and mode 0 on secret.png without looking at the results. If a folder stayed closed to user 65534, the run through setpriv would fail for a reason unrelated to the locked folder, and the comparison of the message would point at tracewright. An ASSERT_EQ on each chmod stops there and names the path. It also covers a secret.png that was never written, because chmod fails on a missing file.

The full-disk test has the most lasting effect. It mounts a tmpfs on a folder inside the scratch installation and unmounts it with a plain call near the end. The very next step after filling the disk is an ASSERT_TRUE around WriteGreyImage, and a failed ASSERT returns from the test body immediately. The umount call is then skipped, the mount stays on the machine, and the scratch folder probably cannot be removed completely, since a mount point is busy.

Calling umount before each possible early return would work only until somebody writes another assertion. An object whose destructor unmounts is the reliable form in C++. It has to be declared after the ScratchInstall, because locals are destroyed in reverse order and the disk must be gone before the scratch folder is removed. The declaration sits right after the mkdir of the mount point, so that order holds.

The destructor uses umount2 with MNT_DETACH, because an early end may leave something still holding a file on the disk, and a plain umount would then fail. On the normal path I prefer the strict form. The test calls Unmount itself and expects it to succeed, so a process that still uses the disk shows up as a failure. If that call does fail, the object still counts as mounted and the destructor detaches it.

Filling the disk belongs in the same object. The present code skips the loop when fopen fails, ignores the result of truncate, and never asks why writing stopped. If fopen returns a null pointer, the test continues with an empty 64 KiB disk and then complains that tracewright does not report a full one. With the new check, that case ends at the fill step with "cannot fill" and the folder's path.

The fill succeeds only if writing stopped with ENOSPC and the cut to 60 KiB worked. I save errno before fclose, which may flush again and overwrite it. With 4096-byte blocks, a 64 KiB disk takes 16 of them, and cutting the file to 60 KiB leaves room for one, exactly as today. The later checks therefore start from the same state, and the skip without root keeps its condition and its message.

A fork failure is hard to provoke safely inside this test program, so I do not want a case that exhausts processes on purpose. What should hold is that the existing expectations pass unchanged when set-up works. The explicit Unmount check additionally pins down that nothing is still using the disk at the end. The early-return path is worth checking once by hand, by forcing an assertion to fail after the mount and looking at the mount table.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,6 +31,12 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < count; ++i) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Never kept: waitpid(-1) would take the status of another run.
+      const int reason = errno;
+      ADD_FAILURE() << "cannot start run " << i + 1 << " of " << count << ": " << std::strerror(reason);
+      break;
+    }
     if (pid == 0) {
       if (chdir(install.work().c_str()) != 0) _exit(126);
       setenv("TMPDIR", install.tmp().c_str(), 1);
@@ -45,11 +54,61 @@
   std::vector<int> statuses;
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(reason);
+      statuses.push_back(-1);
+      continue;
+    }
     statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   return statuses;
 }
+
+// A file system of 64 KiB mounted on a folder, and unmounted however the test ends. Declare it
+// after the ScratchInstall that holds the folder, so that it is gone before the folder is.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder)
+      : folder_(folder), mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() {
+    // Still mounted when the test ended early: detached even if a file on it is in use.
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+  // Writes the file "fill" until no room is left, then cuts it to 60 KiB. False when writing
+  // stopped for any other reason than a full disk, or the file could not be cut.
+  bool FillToLastBlock() const {
+    const std::string path = folder_ + "/fill";
+    std::FILE* fill = std::fopen(path.c_str(), "wb");
+    if (fill == nullptr) return false;
+    const std::vector<uint8_t> block(4096, 0);
+    while (std::fwrite(block.data(), 1, block.size(), fill) == block.size() && std::fflush(fill) == 0) {
+    }
+    const int reason = errno;
+    std::fclose(fill);
+    return reason == ENOSPC && truncate(path.c_str(), 60 * 1024) == 0;
+  }
+
+  // For the end of a test: false when something still uses the disk.
+  bool Unmount() {
+    if (umount(folder_.c_str()) != 0) return false;
+    mounted_ = false;
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
 
 }  // namespace
 
@@ -188,10 +247,12 @@
   r = install.Run({"a.png", "nowhere/x.svg"});
   EXPECT_EQ(r.err, line("a.png", "cannot write in " + install.work("nowhere/") + ": No such file or directory"));
   if (geteuid() == 0 && testsupport::Exists("/usr/bin/setpriv")) {
-    for (const std::string& folder : {install.root(), install.work(), install.tmp()}) chmod(folder.c_str(), 0777);
+    for (const std::string& folder : {install.root(), install.work(), install.tmp()}) {
+      ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << folder;
+    }
     ASSERT_EQ(mkdir(install.work("locked").c_str(), 0555), 0);
     testsupport::WriteText(install.work("secret.png"), "");
-    chmod(install.work("secret.png").c_str(), 0);
+    ASSERT_EQ(chmod(install.work("secret.png").c_str(), 0), 0) << install.work("secret.png");
     const std::vector<std::string> nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     r = install.Run({"a.png", "locked/x.svg"}, {}, nobody);
     EXPECT_EQ(r.err, line("a.png", "cannot write in " + install.work("locked/") + ": Permission denied"));
@@ -240,16 +301,11 @@
   install.AddLink("autotrace", std::string(TW_BINARY_DIR) + "/autotrace");
   const std::string disk = install.work("disk");
   ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  SmallDisk smallDisk(disk);
+  if (!smallDisk.mounted()) {
     GTEST_SKIP() << "cannot mount a small file system here (needs root)";
   }
-  // Filled up to the last block.
-  std::vector<uint8_t> block(4096, 0);
-  std::FILE* fill = std::fopen((disk + "/fill").c_str(), "wb");
-  while (fill != nullptr && std::fwrite(block.data(), 1, block.size(), fill) == block.size() && std::fflush(fill) == 0) {
-  }
-  if (fill != nullptr) std::fclose(fill);
-  truncate((disk + "/fill").c_str(), 60 * 1024);
+  ASSERT_TRUE(smallDisk.FillToLastBlock()) << "cannot fill " << disk;
   ASSERT_TRUE(WriteGreyImage(install.work("big.png"), FORMAT_PNG, 400, 300, [](int x, int y) -> unsigned char {
     return ((x / 3 + y / 2) % 3 == 0 || (x * 7 + y * 13) % 11 == 0) ? 0 : 255;
   }));
@@ -296,7 +352,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(testsupport::Exists(install.work("x.svg")));
   EXPECT_EQ(FolderEntries(disk), std::vector<std::string>{"fill"});
-  umount(disk.c_str());
+  EXPECT_TRUE(smallDisk.Unmount()) << "cannot unmount " << disk << ": " << std::strerror(errno);
   EXPECT_TRUE(install.TmpEntries().empty());
 }
 
